ToUtf8 writes a character above 0xFFFF as two separate three-byte sequences, one for each surrogate unit. That is not valid UTF-8, so strict readers of the output may reject or garble the text. A surrogate pair should come out as one four-byte sequence, and the returned byte count should reflect that. If the whole character does not fit in the buffer, it should be left out, with no half of it written. The parameter unit of a control code is data and must not be joined with the unit after it. Units without a partner, and texts that contain no pairs, should give the same bytes as today.

ToUtf8 walks over m_text one unit at a time and picks one, two or three bytes from the value of that unit alone. This is right for characters up to 0xFFFF, because each of them is a single unit. A character above 0xFFFF takes two units in UTF-16, a high surrogate and then a low one. The loop sees two unrelated values of at least 0x800 and sends each through the three-byte branch.

Take a text of the two units 0xD83D and 0xDE00, which together mean U+1F600. With enough room, the present lines write ED A0 BD for the first unit and ED B8 80 for the second, and return 6. UTF-8 does not allow encoded surrogates, so a strict decoder reports errors here. The correct form is F0 9F 98 80, with a return value of 4, and that is what the new lines give.

The size check suffers from the same view of the text. It promises that a character is not split, but it only knows about single units. With capacity 4 the present loop writes ED A0 BD, finds no room for the second sequence and stops, so half a character stays in the output. Once the pair is one value with a count of 4, the unchanged test pos + count >= capacity covers this case. Capacity 4 then gives an empty string, and capacity 5 is the smallest that holds the character and the terminator.

I do the joining where the loop reads the unit, before the byte count is chosen. The alternative is to keep converting single units and to repair the output when a low surrogate follows a high one. That would mean going back over bytes already written, and the capacity check would have to know about it. Joining first leaves one value and one count for each character, and the encoding needs just one more branch for values from 0x10000 up. The bytes array grows from 3 to 4 to match.

Control codes need care. HasParameter names the two codes that own the unit after them, and that unit may hold any value, including one in the surrogate range. For the units 5, 0xD83D, 0xDE00, the middle one is a parameter and not the first half of a character. A plain look at neighbours would join it with the last unit and lose the parameter. I therefore keep an isParameter flag in the loop. A parameter is converted alone, as now, so this text still gives 05 ED A0 BD ED B8 80. The flag also stops a parameter of value 4 or 5 from being taken for a code itself.

A surrogate without a partner keeps its present three-byte form. Replacing it with U+FFFD would be stricter, but it would also change what parameters look like or force a second rule for them, and the need here is only for real pairs. A high surrogate in the last place is safe too, because the look at the next unit is guarded by i + 1 < m_length.

The title menu page converts text into a local buffer this way, and the save image code fills its texts through the same function. A text without pairs takes the same branches as before, so the bytes and the return value for it do not change. Neither place needs more room, since a pair now takes 4 bytes where it took 6. I expect that the present game texts hold no pairs at all, but that still has to be checked against the data.

A test should pin down the four bytes and the return value for 0xD83D, 0xDE00, and the results at capacities 4 and 5. It should also cover the parameter case above and a lone high surrogate at the end of the text. The limits of the range are worth a case as well: 0xD800, 0xDC00 gives F0 90 80 80, and 0xDBFF, 0xDFFF gives F4 8F BF BF. A unit such as 0x3042 next to a pair shows that the loop goes on at the right place after it.

@@ -15,6 +15,23 @@
 bool HasParameter(uint16_t unit)
 {
     return unit == CMWString::kCodeNameBreak || unit == CMWString::kCodeParam;
+}
+
+// A character above 0xFFFF takes two units: a high surrogate and then a low one.
+bool IsHighSurrogate(uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half holds 10 bits of the distance from 0x10000: 0xD83D, 0xDE00 become 0x1F600.
+uint32_t CombineSurrogates(uint16_t high, uint16_t low)
+{
+    return 0x10000u + ((uint32_t(high) - 0xD800u) << 10) + (uint32_t(low) - 0xDC00u);
 }
 
 // Output of Format: starts at 32 units and grows by 16.
@@ -190,14 +207,27 @@
 }
 
 // Returns the bytes written without the terminator. Codes and their parameters are converted like
-// other units. One 16-bit unit needs at most 3 bytes: 0x3042 becomes E3 81 82.
+// other units, except that a parameter is never half of a surrogate pair. One 16-bit unit needs at
+// most 3 bytes: 0x3042 becomes E3 81 82. A surrogate pair is one character of 4 bytes: 0xD83D,
+// 0xDE00 become F0 9F 98 80. A surrogate without its partner is converted as a single unit.
 size_t CMWString::ToUtf8(char *out, size_t capacity) const
 {
     if (capacity == 0) return 0;
     size_t pos = 0;
+    bool isParameter = false;
     for (int32_t i = 0; i < m_length; ++i) {
-        uint32_t u = m_text[i];
-        unsigned char bytes[3];
+        uint16_t unit = m_text[i];
+        uint32_t u = unit;
+        if (isParameter) {
+            // Data of the code before it, so it neither starts a pair nor counts as a code.
+            isParameter = false;
+        } else if (HasParameter(unit)) {
+            isParameter = true;
+        } else if (IsHighSurrogate(unit) && i + 1 < m_length && IsLowSurrogate(m_text[i + 1])) {
+            u = CombineSurrogates(unit, m_text[i + 1]);
+            ++i;
+        }
+        unsigned char bytes[4];
         size_t count;
         if (u < 0x80) {
             bytes[0] = (unsigned char)u;
@@ -206,11 +236,17 @@
             bytes[0] = (unsigned char)(0xC0 | (u >> 6));
             bytes[1] = (unsigned char)(0x80 | (u & 0x3F));
             count = 2;
-        } else {
+        } else if (u < 0x10000) {
             bytes[0] = (unsigned char)(0xE0 | (u >> 12));
             bytes[1] = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
             bytes[2] = (unsigned char)(0x80 | (u & 0x3F));
             count = 3;
+        } else {
+            bytes[0] = (unsigned char)(0xF0 | (u >> 18));
+            bytes[1] = (unsigned char)(0x80 | ((u >> 12) & 0x3F));
+            bytes[2] = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
+            bytes[3] = (unsigned char)(0x80 | (u & 0x3F));
+            count = 4;
         }
         // Stopping before the whole sequence keeps a character from being split. With capacity 4
         // one three-byte character fits, with capacity 3 none.
